Picture loading writes decoded pixels into the image with separate loops for bitmaps, JPEG and TIFF. Each loop allocates the image, walks the rows, and decides again for every pixel whether it is grey, 16-bit or colour. The loops have drifted apart in shape, and the JPEG one carries upper limits that can never take effect. A correction to pixel handling therefore has to be made and checked in several places. Please make the formats share one way of filling the image, with the pixel form chosen once per picture. Stored values, depths, colour order and failure results must stay exactly as they are.

The three loaders all do the same job once a picture is decoded. FillFromBitmap, LoadJpeg and LoadTiff each call Allocate, loop over the rows, call SeekRow, fetch p.Row(y) and hand one number per pixel to WriteNext. What really differs between them is small: the stored depth, the order in which three samples are packed, and the shift that JPEG applies to reach a greater depth. Today those differences are buried inside three copies of the same walk.

The copies also make their decisions in the wrong place. FillFromBitmap runs a switch on p.bitsPerPixel inside the inner loop, LoadTiff tests sixteen and p.channels there, and LoadJpeg tests p.channels and then image.colour. None of these can change while one picture is being written, so the question has one answer per picture. I want it asked once, after Allocate has settled whether the image is a colour one.

The order of samples is the part that is easiest to get wrong. Bitmaps and TIFF put the first sample in the high byte, while JPEG puts its first sample in the low byte. For bitmaps and JPEG this gives the same packing, because a bitmap pixel starts with blue and a JPEG pixel with red. TIFF starts with red and still puts it high, and the present comment says the order is kept on purpose. I leave that as it is and make it an explicit choice of each loader.

LoadJpeg also has two limits that do nothing. For colour it takes the minimum of the packed value and top * 65793. At 8 bits top is 255, so that limit is 16777215, which is also the largest number three bytes can form. At greater depths the limit only rises. It costs a multiplication and a comparison per pixel, and a three-line comment just to explain why it is harmless.

The grey limit is equally idle. A sample is at most 255 and the shift is bits - 8, so at 12 bits the largest value is 255 << 4, which is 4080, below the top of 4095. At 8 bits the shift is 0 and 255 equals the top. At 16 bits the largest value is 65280 against 65535. The mean of three samples is also at most 255, so the same holds for it. I can drop both limits without changing any stored value.

My plan is a small template, WritePixels, that owns the row walk and takes a function that turns the bytes of one pixel into a number. On top of it sits FillFromPicture, which allocates the image and picks that function. It gets the stored depth, the sample order and an optional shift. Each loader then only decides those few things and returns the result.

I considered keeping an allocation in each loader and sharing just the row walk. That would remove the nested loops, but each loader would still choose between the colour, mean and grey forms itself, which is most of the repeated knowledge. Putting the choice next to the allocation is better, because image.colour is only meaningful after Allocate, and that dependency then appears in one place.

I also considered passing a std::function instead of using a template. That would put an indirect call on every pixel of pictures that can be large, for no gain in clarity. With a template the grey and mean forms are lambdas that the compiler can inline. The two colour packings share one signature, so a conditional expression can pick one of them, and WritePixels receives it as a function pointer. An enum with two names for the sample order reads better at the call than a bare bool would.

The step from one pixel to the next now comes from the picture: p.channels times p.bytesPerSample. Bitmaps currently take their step from bitsPerPixel, so for them this relies on the decoder filling in all three fields consistently. The declaration of Picture describes its samples as packed by channels and bytesPerSample, and its row size is computed from the same two fields, so they should agree. It still makes sense to check this for the 16-bit and 24-bit bitmap cases when testing.

A colour JPEG shows the packing. For red 200, green 100 and blue 50 at depth 8 in a colour image, the present expression gives 200 | 100 << 8 | 50 << 16, which is 3302600, and the limit of 16777215 leaves it alone. PackFirstLow gives the same 3302600. The same three samples from a TIFF give 13132850 today, and PackFirstHigh gives 13132850 as well. Swapping the order at either call would show up at once in such a check.

A colour JPEG at depth 12 shows the other path. If the image does not become a colour one, samples of 10, 11 and 11 have a mean of 10, and the shift of 4 turns it into 160, both today and in the new form. A grey sample of 255 gives 4080 in both. For a 16-bit bitmap pixel with the bytes 0x34 and 0x12, both forms pass 4660 to WriteNext, whatever depth was asked for. Any clamping to a smaller depth is probably done inside WriteNext, which receives the same numbers as before.

Failures keep their order. LoadBitmap still shows kImportNeedsRgb for compressed data and returns false for other decoding errors before the image is touched. LoadJpeg still decodes before it allocates, and a failed Allocate still makes the loader return false before any pixel is written. The rule that only 16-bit bitmap pixels take the requested depth moves into LoadBitmap, because it concerns the format and not the filling.

Callers need no change. I know that series loading asks for depth 8, and that the existing tests load a JPEG at depth 12, refuse depths 11 and 18, and load a packed bitmap at depth 12. All of these calls go through the same public functions with the same arguments.

The tests should pin down stored pixels rather than just success. The useful cases are a colour picture of each format with three distinct channel values, a 16-bit grey sample with different low and high bytes, and a JPEG at depth 12 in both grey and colour. Each picture should have at least two rows and two columns with different contents, so that a wrong pixel step or a wrong row start cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // Image::LoadImageFile and Image::LoadFromDIB: TIFF, JPEG and bitmap
 // pictures into the image, the picture's top row as image row 0 in every
-// display mode.
+// display mode. Each loader decodes its format and names the depth and the
+// sample order; FillFromPicture allocates and fills the image for them all.
 
 #include "ImageInternal.h"
 #include "ws/files/Pictures.h"
@@ -14,6 +15,10 @@
 
 // Files larger than this are not read into memory.
 constexpr long kLargestPictureFile = 1L << 30;
+
+// Whether the first of a colour pixel's three samples becomes the high or the low byte of the
+// number given to WriteNext.
+enum class SampleOrder { FirstHigh, FirstLow };
 
 // Finds the size by seeking to the end, then reads everything in one go. A short read counts as
 // failure, while an empty file succeeds with an empty vector. A failed allocation becomes false,
@@ -40,30 +45,38 @@
 // the channels does not matter, so all three formats can use it.
 std::int64_t Mean3(const std::uint8_t* s) { return (s[0] + s[1] + s[2]) / 3; }
 
-// The bitmap conversion of files and packed bitmaps alike.
-bool FillFromBitmap(Image& image, const Picture& p, int bits) {
-    // Only 16-bit pixels take the depth the caller asks for. Pixels of 8 and 24 bits are stored
-    // with 8 bits whatever bits says.
-    const int storedBits = p.bitsPerPixel == 16 ? bits : 8;
-    if (!image.Allocate(p.width, p.height, storedBits, nullptr, p.bitsPerPixel == 24)) return false;
+// A 16-bit sample, low byte first.
+std::int64_t Sample16(const std::uint8_t* s) { return s[0] | s[1] << 8; }
+
+std::int64_t PackFirstHigh(const std::uint8_t* s) { return std::int64_t{s[0]} << 16 | s[1] << 8 | s[2]; }
+std::int64_t PackFirstLow(const std::uint8_t* s) { return s[0] | s[1] << 8 | std::int64_t{s[2]} << 16; }
+
+// Writes the whole picture into an image already allocated in its size. valueOf gets the first byte
+// of a pixel and returns the number to store.
+template <typename ValueOf>
+void WritePixels(Image& image, const Picture& p, ValueOf valueOf) {
+    const int pixelBytes = p.channels * p.bytesPerSample;
     for (int y = 0; y < p.height; ++y) {
         image.SeekRow(y, 0);
         const std::uint8_t* s = p.Row(y);
-        for (int x = 0; x < p.width; ++x) {
-            switch (p.bitsPerPixel) {
-                case 16: image.WriteNext(s[2 * x] | s[2 * x + 1] << 8); break;
-                case 24: {
-                    const std::uint8_t* px = s + 3 * x;  // blue, green, red
-                    // Blue goes to the high byte and red to the low one, the same packing LoadJpeg
-                    // produces from its red-first samples. An image that did not become a colour
-                    // one gets the mean instead.
-                    image.WriteNext(image.colour ? std::int64_t{px[0]} << 16 | px[1] << 8 | px[2] : Mean3(px));
-                    break;
-                }
-                default: image.WriteNext(s[x]); break;
-            }
-        }
+        for (int x = 0; x < p.width; ++x, s += pixelBytes) image.WriteNext(valueOf(s));
     }
+}
+
+// Allocates the image and fills it from a decoded picture of any format. The pixel form is chosen
+// once, after Allocate has decided whether the image is a colour one; if it is not, three samples
+// become their mean. shift moves 8-bit grey values and means up to a greater depth.
+bool FillFromPicture(Image& image, const Picture& p, int storedBits, SampleOrder order, int shift = 0) {
+    const bool threeSamples = p.channels == 3;
+    if (!image.Allocate(p.width, p.height, storedBits, nullptr, threeSamples)) return false;
+    if (threeSamples && image.colour)
+        WritePixels(image, p, order == SampleOrder::FirstHigh ? PackFirstHigh : PackFirstLow);
+    else if (threeSamples)
+        WritePixels(image, p, [shift](const std::uint8_t* s) { return Mean3(s) << shift; });
+    else if (p.bytesPerSample == 2)
+        WritePixels(image, p, Sample16);
+    else
+        WritePixels(image, p, [shift](const std::uint8_t* s) { return std::int64_t{s[0]} << shift; });
     return true;
 }
 
@@ -75,7 +88,10 @@
         return false;
     }
     if (result != PictureResult::Ok) return false;
-    return FillFromBitmap(image, p, bits);
+    // Only 16-bit pixels take the depth the caller asks for. Pixels of 8 and 24 bits are stored
+    // with 8 bits whatever bits says.
+    const int storedBits = p.bitsPerPixel == 16 ? bits : 8;
+    return FillFromPicture(image, p, storedBits, SampleOrder::FirstHigh);  // blue, green, red
 }
 
 bool LoadJpeg(Image& image, const std::vector<std::uint8_t>& bytes, int bits) {
@@ -83,30 +99,9 @@
     if (bits < 8 || bits > 16 || bits % 2) return false;
     Picture p;
     if (DecodeJpegPicture(bytes.data(), bytes.size(), p) != PictureResult::Ok) return false;
-    if (!image.Allocate(p.width, p.height, bits, nullptr, p.channels == 3)) return false;
-    const std::int64_t top = (std::int64_t{1} << bits) - 1;
     // Samples of 8 bits are moved up to fill the requested depth. With 12 bits the shift is 4, so
-    // 255 becomes 4080, below the top value of 4095.
-    const int shift = bits - 8;
-    for (int y = 0; y < p.height; ++y) {
-        image.SeekRow(y, 0);
-        const std::uint8_t* s = p.Row(y);
-        for (int x = 0; x < p.width; ++x) {
-            if (p.channels == 3) {
-                const std::uint8_t* px = s + 3 * x;  // red, green, blue
-                // The factor 65793 is 0x010101, which repeats an 8-bit top in all three bytes: 255
-                // * 65793 = 0xFFFFFF. At greater depths the limit lies above 24 bits and cuts
-                // nothing, so colour samples keep their 8 bits and are not shifted.
-                if (image.colour)
-                    image.WriteNext(std::min<std::int64_t>(px[0] | px[1] << 8 | std::int64_t{px[2]} << 16, top * 65793));
-                else
-                    image.WriteNext(std::min(Mean3(px) << shift, top));
-            } else {
-                image.WriteNext(std::min(std::int64_t{s[x]} << shift, top));
-            }
-        }
-    }
-    return true;
+    // 255 becomes 4080, below the top value of 4095. Colour pixels keep their 8-bit samples.
+    return FillFromPicture(image, p, bits, SampleOrder::FirstLow, bits - 8);  // red, green, blue
 }
 
 bool LoadTiff(Image& image, const std::vector<std::uint8_t>& bytes) {
@@ -116,22 +111,8 @@
     // Sixteen-bit storage is used just for single-channel pictures with two bytes per sample, read
     // low byte first.
     const bool sixteen = p.channels == 1 && p.bytesPerSample == 2;
-    if (!image.Allocate(p.width, p.height, sixteen ? 16 : 8, nullptr, p.channels == 3)) return false;
-    for (int y = 0; y < p.height; ++y) {
-        image.SeekRow(y, 0);
-        const std::uint8_t* s = p.Row(y);
-        for (int x = 0; x < p.width; ++x) {
-            if (sixteen) {
-                image.WriteNext(s[2 * x] | s[2 * x + 1] << 8);
-            } else if (p.channels == 3) {
-                const std::uint8_t* px = s + 3 * x;  // red, green, blue: kept in that order
-                image.WriteNext(image.colour ? std::int64_t{px[0]} << 16 | px[1] << 8 | px[2] : Mean3(px));
-            } else {
-                image.WriteNext(s[x]);
-            }
-        }
-    }
-    return true;
+    // Red, green, blue: kept in that order.
+    return FillFromPicture(image, p, sixteen ? 16 : 8, SampleOrder::FirstHigh);
 }
 
 }  // namespace
